When the first change of a characteristic comes from a thread other than the run loop and the loop refuses the posted notification, for example because its queue is full, the notification is silently lost. Connected controllers then keep showing the old value until something changes again. Such a refused first notification should be delivered later, like any subsequent change.

This must stay safe around retirement: a change that arrives while a characteristic is being retired, or afterwards, must not leave a scheduled notification behind, because the object is about to be freed.

ScheduleHAPNotification has two routes. The atomic exchange on firstNotificationImmediate lets exactly one caller take the immediate path, and every later caller goes to the application's schedule through ScheduleCharacteristicNotification. On the immediate path, a caller that is not on the run loop thread ends in CLiveCharacteristics::PostRaise. The flag is already false by then, so this is the single chance the immediate path gets.

PostRaise returns a bool, and ScheduleHAPNotification ignores it. The declaration says that false means the characteristic is retired or the loop refused the post, either because there is no loop or because its queue is full. In the refused case nothing remembers the change: it is not posted, it is not in the schedule, and the flag that marked it as first is used up. A controller with an open session learns the value only when another change happens or when it reads the characteristic itself.

Take a switch that goes from false to true on a worker thread while the queue is full. Under the present lines the exchange returns true, the thread is not the loop thread, the service and accessory exist, PostRaise returns false, and the function ends with no pending notification. Under the new lines the same call sees the false result and puts the characteristic into the schedule, so there is one pending notification. A raise follows when that entry falls due, by which time the queue has probably drained.

I considered setting firstNotificationImmediate back to true after a refusal. That would let the next change try the immediate path again, but it does nothing for the change that was just refused, and that change is the one that matters. Looping on PostRaise is worse, because it would block an arbitrary thread on a full queue. The schedule already exists for deferred notifications, so a refused first one can simply be treated as a later one.

The other meaning of false needs care. If PostRaise refuses because the characteristic is retired, scheduling it would store a pointer to an object that is about to be deleted. Checking IsRetired before scheduling covers the plain case, but not the race: Retire can run completely between that check and the insertion. Its withdrawal then finds nothing to remove, and the entry appears afterwards. The destructor does not repair this, because its own call to Retire returns at BeginRetire once the mark is set.

The ordinary later path has the same window today, since it calls ScheduleCharacteristicNotification without looking at the retired mark at all. Suppose the first notification is long gone, the service retires the characteristic, and another thread then reports a change before the delete. The present lines ask the application to schedule it, and the second Retire does nothing. Whether the scheduler turns away retired objects on its own still has to be checked, but this class promises the withdrawal, so I want it to hold here regardless. With the new lines that call returns before anything is scheduled.

I close the race by checking the mark again after the insertion and withdrawing the entry if the mark is set. Retire sets its mark before it withdraws anything, so there are two possible orders. If its withdrawal from the schedule ran before the insertion, the mark is already visible at the second check, and the entry is removed there. If the second check still sees the mark unset, the withdrawal is yet to come and takes the entry with it. Removing an entry twice should be harmless, because Retire already removes characteristics that may have nothing pending. Both routes need this sequence, so it belongs in one file-local function that uses only public calls. The order inside Retire now carries weight, and a comment there should say so.

RaiseHAPNotification also posts when it is called off the loop, and it also ignores a refusal. I leave that behaviour alone on purpose. The notification scheduler calls this function itself, so handing a refused post back would requeue the same characteristic again and again while no loop exists, and it might re-enter the scheduler under its own lock. A refused first notification therefore gets one more attempt through the schedule, not an unlimited retry. A comment at that place should record the reason.

The early return for a characteristic without a service or accessory stays, because a raise could not get anywhere from there. One point needs checking: the withdrawal can now also run on the timer thread, when a write window ends during retirement. Insertion already happens on that thread, so removal is probably equally safe.

Tests should pin down three things through a notification sink. With a service and an accessory in place and the loop refusing posts, the first off-loop change reaches the sink once. When the post is accepted, the first change does not reach the sink. After Retire, neither a first nor a later off-loop change leaves an entry pending. The race itself is hard to hit reliably, but a sink that calls Retire from inside its scheduling call reproduces the bad order and should see a removal after the insertion.

@@ -3,8 +3,9 @@
  * write permissions, log names and event delivery. A change enters through
  * ScheduleHAPNotification, which raises the first one directly and hands later ones to the app's
  * schedule. Raising belongs to the run loop thread, so calls from other threads are posted through
- * CLiveCharacteristics. Retiring withdraws posted and scheduled notifications, and has to happen
- * before the record is freed.
+ * CLiveCharacteristics. A first notification whose post the loop refuses goes to the schedule like
+ * a later one. Retiring withdraws posted and scheduled notifications, and has to happen before the
+ * record is freed; a change that comes during or after it leaves nothing in the schedule.
  */
 #include "homekit/characteristics/CharacteristicBase.h"
 
@@ -21,6 +22,19 @@
 namespace {
 constexpr size_t kLogNameBudget = 20;  // service and characteristic name, without the slash
 constexpr size_t kLogServiceCut = 10;
+
+// Puts the characteristic into the app's schedule, unless it is retired. An entry must not outlive
+// the retirement: the object is deleted after it, and a second Retire withdraws nothing.
+void HandToSchedule(CCharacteristicBase* characteristic) {
+    if (characteristic->IsRetired()) return;
+    CHomeKitApp* app = CHomeKitApp::Instance();
+    app->ScheduleCharacteristicNotification(characteristic);
+    // Retire may have run since the check above. It sets its mark before it withdraws, so either
+    // the mark shows here, or the withdrawal is still to come and finds this entry.
+    if (characteristic->IsRetired()) {
+        app->RemoveCharacteristicFromNotificationSchedule(characteristic);
+    }
+}
 }  // namespace
 
 CCharacteristicBase::CCharacteristicBase(std::string name, const HAPUUID* type, uint64_t iid)
@@ -34,6 +48,8 @@
 }
 
 void CCharacteristicBase::Retire() {
+    // The mark comes before both withdrawals: PostRaise refuses a retired characteristic, and
+    // HandToSchedule relies on this order to leave no entry behind.
     if (!BeginRetire()) return;
     ForgetPostedRaises();
     CHomeKitApp::Instance()->RemoveCharacteristicFromNotificationSchedule(this);
@@ -95,7 +111,7 @@
 void CCharacteristicBase::ScheduleHAPNotification() {
     // Exactly one caller takes the immediate path.
     if (!firstNotificationImmediate.exchange(false)) {
-        CHomeKitApp::Instance()->ScheduleCharacteristicNotification(this);
+        HandToSchedule(this);
         return;
     }
     if (HAPPlatformRunLoopIsLoopThread()) {
@@ -104,12 +120,18 @@
     }
     // Without a service in an accessory the raise would end before raising.
     if (!parentService || !parentService->GetParentAccessory()) return;
-    CLiveCharacteristics::Instance()->PostRaise(this);
+    if (CLiveCharacteristics::Instance()->PostRaise(this)) return;
+    // Refused: the loop's queue is full, there is no loop, or this object is retired. The immediate
+    // path is used up, so without the schedule the change would be lost. A retired object is
+    // turned away there.
+    HandToSchedule(this);
 }
 
 void CCharacteristicBase::RaiseHAPNotification() {
     if (!HAPPlatformRunLoopIsLoopThread()) {
-        // The session table and the server belong to the loop.
+        // The session table and the server belong to the loop. A refused post ends here: the
+        // scheduler itself calls this function, so handing the notification back to it would
+        // repeat for as long as no loop takes posts.
         if (parentService && parentService->GetParentAccessory())
             CLiveCharacteristics::Instance()->PostRaise(this);
         return;
